The build events test is harder to follow than what it checks. The words for an event come from a long chain of type tests whose final branch takes any kind not named before it, so a new kind with similar fields could silently be worded as a saved edition. The reason chapter 3 fails is cut back out of those words by searching for a colon, and two recorded entries are then overwritten so that the full list can match. Please make each event kind's wording explicit, compare the two reasons as the build reports them, and leave the recorded events untouched. The phrases and the expected order stay the same.

`Describe` turns a `BuildEvent` into a phrase by calling `std::visit` with one generic lambda. Inside it, the decayed type `E` is compared with one event struct after another through `if constexpr` and `std::is_same_v`. The result is correct, but the reader has to go through ten type tests to see a simple table from event kind to phrase. The table is what matters in this helper, and the type machinery hides it.

The last branch is the weaker part. It is a plain `else` that assumes the event is an `EditionSaved` and reads `e.edition` and `e.path`. If `BuildEvent` gains a kind without those members, the compiler complains about a missing member in a branch that was never meant for that kind. If the new kind happens to have both members, the code compiles and the event is described as "saved", which is wrong and produces no warning.

A visitor with one `operator()` per event struct fits this better. `std::visit` requires the visitor to accept every alternative of the variant, so a kind without an overload is a compile error at the `std::visit` call. The event structs are plain aggregates with no conversions between them, so one kind cannot slip into another kind's overload. `EditionSaved` gets its own overload and is no longer whatever remains at the end.

I considered a set of lambdas joined by a small variadic template. With the language version this code appears to use, that probably needs a deduction guide as well, which is more template code than the lambda it would replace. A named struct, `EventWords`, needs no templates and no captures, because the phrases depend only on the event and on `NameOf`.

I also considered free overloads of `Describe`, one per struct, next to the one that takes a `BuildEvent`. That has a trap. A kind without its own overload converts implicitly to `BuildEvent`, so the call would select the general function again and recurse without end instead of failing to compile. Keeping the overloads in a separate struct avoids this, since `EventWords` has no overload for the variant itself.

The phrases have to stay exactly as they are, because the expected list is matched literally. For `PageRendering` with `number` 3, `last` 4 and `fromCache` false, the present chain gives "page 3 of 4 to the engine", and the new overload builds the same string from the same expression. For `EditionSaved` with `Edition::Epub` and a path of "/tmp/x.epub", both give "saved epub /tmp/x.epub".

The second awkward idiom is in the checks after the first build. The test wants to show that both editions give the same reason for chapter 3. The build hands that reason over in a field named `why`, in `EpubChapterFailed` and again in `PageLeftOut`. `Describe` flattens both into text, and the test then recovers the reason with `substr` and `find(": ")`. The event types exist so that nobody has to read progress back from text, and this test does just that.

The text search also behaves badly when something goes wrong. Suppose the count is still 17 but the fourth event is "epub chapter 4". The `StartsWith` expectation fails and the test carries on. `find(": ")` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. The run ends with an exception before the full list is compared, and that comparison is the most useful output for finding out what moved.

After comparing the reasons, the test overwrites `events[3]` and `events[10]` with shortened phrases so that the whole list can be matched literally. The list that is finally checked is therefore not quite the list the build produced, and a reader has to remember that two of its entries were replaced a few lines earlier.

I keep the events themselves in a second vector, `told`, filled by the same callback that fills `events`. Both are appended once per event, so they have the same length and the same order, and an index into one is valid in the other. Converting the whole typed list to strings after each build would also work, but it needs another helper and more changes to the second build's checks. Storing the event beside its phrase is smaller.

With the typed events at hand, `std::get_if` fetches the `EpubChapterFailed` at index 3 and the `PageLeftOut` at index 10. The existing assertion on 17 events comes first, so both indexes are in range. I check each pointer with `ASSERT_NE` and print all the phrases on failure. In the example above, where the fourth event is an `EpubChapter`, `get_if` returns null and the test stops with the complete list in its message instead of an exception. `std::get` would be shorter, but it would throw `std::bad_variant_access` in that case.

The equality check then becomes `failed->why` against `leftOut->why`. It is as strict as before: neither "epub failed 3" nor "left out 3" contains a colon, so the first ": " in each phrase is the separator, and the old substrings are equal exactly when the two `why` strings are equal. In the expected list, the two entries become "epub failed 3: " and "left out 3: " followed by the respective reason. If the reason were "too deep", the old code would compare "epub failed 3" after overwriting the entry, while the new code compares the recorded "epub failed 3: too deep" in full. The prefix and the chapter number are still checked, now as part of the same match, so the two `StartsWith` expectations on those entries have nothing left to add.

Some smaller things follow. `<type_traits>` has no remaining use in the helper, while `std::visit` and `std::get_if` come from `<variant>`, so I include that header instead. Before the second build, `told` is cleared together with `events`, so the two lists keep matching even though the later checks read just the phrases. The comment that says an event in words is "everything it carries" is also too strong, because `CachedCopyDropped` and `PictureLeftOut` each have a `why` that their phrases omit. I reword the comment and leave those phrases alone.

This is test code, so its existing cases are what should pin the result down: 17 events in the first build in the same order, equal reasons for chapter 3 in both editions, and the same four phrases after the start of the second build. I see no need for another case. The guarantee that every event kind has its own words is enforced when the test is compiled, which is earlier than any runtime check could report it.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <type_traits>
+#include <variant>
 
 #include "TestChapters.h"
 #include "assembly/BookBuilder.h"
@@ -34,43 +34,50 @@
     return edition == Edition::Pdf ? "pdf" : "epub";
 }
 
-// An event in words: everything it carries.
+// The words for each kind of event. There is one overload per kind and no catch-all, so a kind
+// added to BuildEvent does not compile here until it is given words of its own.
+struct EventWords {
+    std::string operator()(const build::EditionStarted& e) const {
+        return std::string("started ") + NameOf(e.edition);
+    }
+    // The phrase tells a page reused from the render cache apart from one sent to the engine,
+    // which is what the second build checks.
+    std::string operator()(const build::PageRendering& e) const {
+        return "page " + std::to_string(e.number) + " of " + std::to_string(e.last) +
+               (e.fromCache ? " from the cache" : " to the engine");
+    }
+    std::string operator()(const build::CachedCopyDropped& e) const {
+        return "dropped " + std::to_string(e.number);
+    }
+    std::string operator()(const build::PageLeftOut& e) const {
+        return "left out " + std::to_string(e.number) + ": " + e.why;
+    }
+    std::string operator()(const build::Merging&) const { return "merging"; }
+    // firstPage counts from zero in the merged book: chapter 1 merges at 0, and chapter 4 at the
+    // page count of chapter 1's PDF.
+    std::string operator()(const build::PageMerged& e) const {
+        return "merged " + std::to_string(e.number) + " at " + std::to_string(e.firstPage);
+    }
+    std::string operator()(const build::EpubChapter& e) const {
+        return "epub chapter " + std::to_string(e.number);
+    }
+    std::string operator()(const build::EpubChapterFailed& e) const {
+        return "epub failed " + std::to_string(e.number) + ": " + e.why;
+    }
+    std::string operator()(const build::PictureLeftOut& e) const {
+        return "picture left out " + std::to_string(e.number) + ": " + e.picture;
+    }
+    std::string operator()(const build::Saving& e) const {
+        return std::string("saving ") + NameOf(e.edition);
+    }
+    std::string operator()(const build::EditionSaved& e) const {
+        return std::string("saved ") + NameOf(e.edition) + " " + e.path;
+    }
+};
+
+// An event as the short phrase the expected lists below are written in.
 std::string Describe(const BuildEvent& event) {
-    // Each event kind becomes a short phrase holding all its fields; the final branch takes every
-    // remaining kind of the variant and reads it as a saved edition with its path.
-    return std::visit(
-        [](const auto& e) -> std::string {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, build::EditionStarted>) {
-                return std::string("started ") + NameOf(e.edition);
-            } else if constexpr (std::is_same_v<E, build::PageRendering>) {
-                // The phrase tells a page reused from the render cache apart from one sent to the
-                // engine, which is what the second build checks.
-                return "page " + std::to_string(e.number) + " of " + std::to_string(e.last) +
-                       (e.fromCache ? " from the cache" : " to the engine");
-            } else if constexpr (std::is_same_v<E, build::CachedCopyDropped>) {
-                return "dropped " + std::to_string(e.number);
-            } else if constexpr (std::is_same_v<E, build::PageLeftOut>) {
-                return "left out " + std::to_string(e.number) + ": " + e.why;
-            } else if constexpr (std::is_same_v<E, build::Merging>) {
-                return "merging";
-            } else if constexpr (std::is_same_v<E, build::PageMerged>) {
-                // firstPage counts from zero in the merged book: chapter 1 merges at 0, and
-                // chapter 4 at the page count of chapter 1's PDF.
-                return "merged " + std::to_string(e.number) + " at " + std::to_string(e.firstPage);
-            } else if constexpr (std::is_same_v<E, build::EpubChapter>) {
-                return "epub chapter " + std::to_string(e.number);
-            } else if constexpr (std::is_same_v<E, build::EpubChapterFailed>) {
-                return "epub failed " + std::to_string(e.number) + ": " + e.why;
-            } else if constexpr (std::is_same_v<E, build::PictureLeftOut>) {
-                return "picture left out " + std::to_string(e.number) + ": " + e.picture;
-            } else if constexpr (std::is_same_v<E, build::Saving>) {
-                return std::string("saving ") + NameOf(e.edition);
-            } else {
-                return std::string("saved ") + NameOf(e.edition) + " " + e.path;
-            }
-        },
-        event);
+    return std::visit(EventWords{}, event);
 }
 
 // Counts a chapter PDF's pages with PDFium, to predict where the next chapter starts in the merged
@@ -106,10 +113,14 @@
     test::WriteFile(JoinPath(job.tmpdir, "1.html"), test::Chapter("One", "first words"));
     test::WriteFile(JoinPath(job.tmpdir, "3.html"), "<h2>Three</h2>\n" + deep + "lost");
     test::WriteFile(JoinPath(job.tmpdir, "4.html"), test::Chapter("Four", "last words"));
+    // The events as the build told them, and the same events in words, both in the order the
+    // build reported in.
+    std::vector<BuildEvent> told;
     std::vector<std::string> events;
-    // Each event is put into words as it arrives, so the list keeps the order the build reported
-    // in.
-    job.progress = [&events](const BuildEvent& event) { events.push_back(Describe(event)); };
+    job.progress = [&told, &events](const BuildEvent& event) {
+        told.push_back(event);
+        events.push_back(Describe(event));
+    };
     NoWindow window;
 
     BuildBook(job, window);
@@ -119,26 +130,24 @@
     // Seventeen events are expected: seven for the EPUB, which is built first, and ten for the
     // PDF; the missing chapter 2 produces none in either edition.
     ASSERT_EQ(events.size(), 17u) << ::testing::PrintToString(events);
-    EXPECT_THAT(events[3], StartsWith("epub failed 3: "));
-    EXPECT_THAT(events[10], StartsWith("left out 3: "));
+    const auto* failed = std::get_if<build::EpubChapterFailed>(&told[3]);
+    const auto* leftOut = std::get_if<build::PageLeftOut>(&told[10]);
+    ASSERT_NE(failed, nullptr) << ::testing::PrintToString(events);
+    ASSERT_NE(leftOut, nullptr) << ::testing::PrintToString(events);
     // Both editions say why from the same reading of the chapter.
-    EXPECT_EQ(events[3].substr(events[3].find(": ")), events[10].substr(events[10].find(": ")));
-    // The two reasons have just been compared, so they are cut off here to let the whole list be
-    // matched literally.
-    events[3] = "epub failed 3";
-    events[10] = "left out 3";
+    EXPECT_EQ(failed->why, leftOut->why);
     EXPECT_THAT(events, ElementsAreArray<std::string>({
                             "started epub",
                             "epub chapter 1",
                             "epub chapter 3",
-                            "epub failed 3",
+                            "epub failed 3: " + failed->why,
                             "epub chapter 4",
                             "saving epub",
                             "saved epub " + job.epubfile,
                             "started pdf",
                             "page 1 of 4 to the engine",
                             "page 3 of 4 to the engine",
-                            "left out 3",
+                            "left out 3: " + leftOut->why,
                             "page 4 of 4 to the engine",
                             "merging",
                             "merged 1 at 0",
@@ -148,6 +157,7 @@
                         }));
 
     // Built again, the rendered pages come from the cache.
+    told.clear();
     events.clear();
     // Only the PDF is built this time, so events[0] is "started pdf" and the slice from 1 to 5
     // covers the chapter pages. Chapters 1 and 4 come from the cache, while chapter 3, left out
